Recording a call in the fake modem library means assembling the argument text by hand at the call site. Setters paste numbers and commas together, SetSpeed formats into its own buffer, and SendText and SetSoundFiles each spell out the word null for a missing string. The same small rules are therefore repeated across the entry points, and a new one can easily get them slightly wrong. Please let an entry point state just the call's name and its arguments, with the line format decided in one place. The recorded text must stay identical, because tests compare it exactly.

Log takes a name and one finished string, and puts that string between brackets. Everything about the inside of the brackets is therefore left to the caller: turning numbers into text, placing commas and deciding what a null string looks like. The helper N covers only the first of these, and only for integers. The comment above Log describes a complete line such as SetMode(1,5), yet Log itself knows nothing about the comma in it.

The result is visible in the setters. SetMode, SetRxCarrier, SetAFC, SetCharset, SetRXEnabled and SetSQLevel each contain the same expression, N of the index, a quoted comma, and N of the second value. SetSpeed cannot use it, because N takes a long long and would cut off the fraction, so it formats both of its arguments into a local buffer with "%d,%g". SendText and SetSoundFiles repeat the check that replaces a null pointer with the word null.

None of this gives a wrong line today. The weakness is that the format is a convention which each entry point has to reproduce, while a test probably compares the log as exact text. A stray space after a comma, or a double passed through N, would compile and then show up as a puzzling mismatch in a test of the host. A stand-in library should be the least surprising part of such a test.

I want the call site to read like the call itself: Log("SetMode", index, mode). To get there I make Log a variadic template and move the formatting of a single argument into a small overload set named Arg. There is one overload for int, one for double and one for const char *. The parameter type then selects the rule, and the entry point no longer has a formatting decision to make.

A smaller step would be a helper that joins two integers. That would tidy the setters with an index, but SetSpeed mixes an int with a double and SetSoundFiles takes two strings, so both would keep their own code. A macro that generates whole setters would save more lines, but it would hide the entry points, and SetTX, AddNotch and SetModGain also keep state after logging. The variadic Log covers all of these shapes and leaves the functions readable.

The separator needs care. The tempting test is whether anything has been written between the brackets yet, with a comma added only if so. That fails when the first argument is an empty string. The header gives "" a meaning of its own for SetSoundFiles, silence for the input and dropped audio for the output, so an empty first path is a legitimate call. I therefore keep a sep pointer that starts as an empty string and becomes a comma after the first argument, whatever that argument contained.

Take SetSoundFiles with in equal to "" and out equal to "out.wav". The present expression starts from an empty std::string, appends the comma and then the second path, which records SetSoundFiles(,out.wav). In the new Log, sep is empty for the first argument, Arg returns an empty string, and sep then becomes a comma before out.wav is appended. The line is again SetSoundFiles(,out.wav). With the tempting test it would be SetSoundFiles(out.wav), which looks like a call with a single argument.

SetSpeed is the other case worth following. With index 1 and speed 45.45, the present snprintf writes 1,45.45 into the buffer and Log wraps it as SetSpeed(1,45.45). Under the new code the int overload returns 1, the double overload formats with the same %g and returns 45.45, and Log places the comma. A speed of 125.0 still appears as 125. The comment about trailing zeros moves to the double overload, since that is where the conversion now happens.

Null strings follow the same pattern. The const char * overload returns the word null for a null pointer and the untouched text otherwise, so SendText passes text directly and SetSoundFiles passes in and out directly. Two null paths still give SetSoundFiles(null,null). The explanation that the word keeps a null path apart from an empty one applies to any text argument, so I move it to the overload and drop it from SetSoundFiles.

There is one subtle point about the order of work. At present the argument string is complete before Log touches g_log. If the new Log appended the name to g_log first and converted the arguments afterwards, a text argument pointing into g_log could dangle once the log reallocates. That is an unlikely thing for a host to pass, but keeping the old order costs little. I build the line in a local string and append it to g_log in one step at the end.

The int overload is narrower than N, which accepts a long long. The integers that the affected entry points log are plain int parameters, so the digits come out the same, including the minus sign of a negative index to DeleteNotch. With the overloads for int and double side by side, an argument of type long long would be ambiguous and would not compile. I prefer that to a silent conversion, and a further overload is easy to write if one is ever needed.

A call with only a name must still produce empty brackets. With an empty parameter pack the fold over the comma operator expands to nothing, so Log appends the opening bracket, then the closing bracket and the newline. In that instantiation sep is never read, which some compilers would report, so I mark it [[maybe_unused]]. An existing call that already hands Log one C string should also work as it is, because the const char * overload returns that text unchanged.

N has no purpose once the integers go to Log directly, so it goes away. It sits beside Log and E among the internal helpers, so I do not expect anything else to depend on it. The exported functions keep their names, parameters and results: SendText still returns 7, SetSendSingleTone still returns whether on is nonzero, and GetSN still records its channel before it answers. A host that loads the library should notice no difference.

A test for this should pin the exact text for each kind of argument. SetMode with 1 and 5 gives SetMode(1,5), SetSpeed with 0 and 125.0 gives SetSpeed(0,125), and DeleteNotch with -1 gives DeleteNotch(-1). The case I most want covered is SetSoundFiles with an empty first path, because its leading comma is the detail that a careless join would lose. Calling it with two empty paths should give SetSoundFiles(,), which is distinct from the line for two null paths.

@@ -37,17 +37,40 @@
 void *g_last = nullptr;
 std::vector<void *> g_live;
 
-// The name SetMode with the arguments 1,5 becomes the line SetMode(1,5); without arguments the
-// brackets stay empty.
-void Log(const char *name, const std::string &args = {})
-{
-    g_log += name;
-    g_log += "(" + args + ")\n";
-}
-
-std::string N(long long v)
+// The overloads of Arg give one argument as it stands between the brackets of a line.
+std::string Arg(int v)
 {
     return std::to_string(v);
+}
+
+// %g drops trailing zeros: 125.0 is logged as 125 and 45.45 as 45.45.
+std::string Arg(double v)
+{
+    char b[64];
+    std::snprintf(b, sizeof b, "%g", v);
+    return b;
+}
+
+// Text goes in untouched. A null pointer becomes the word null, which keeps it apart from an
+// empty text.
+std::string Arg(const char *v)
+{
+    return v ? v : "null";
+}
+
+// The name SetMode with the arguments 1 and 5 becomes the line SetMode(1,5); without arguments
+// the brackets stay empty.
+template <typename... Args>
+void Log(const char *name, Args... args)
+{
+    // Built apart from the log, because a text argument may point into it.
+    std::string line = name;
+    line += "(";
+    // Switched after the first argument even if that was an empty text, so its comma is kept.
+    [[maybe_unused]] const char *sep = "";
+    ((line += sep, line += Arg(args), sep = ","), ...);
+    line += ")\n";
+    g_log += line;
 }
 
 FakeEngine *E(void *p)
@@ -142,62 +165,59 @@
 #endif
 FAKE_API void Kalvi64_SetActive(void *, int active)
 {
-    Log("SetActive", N(active));
+    Log("SetActive", active);
 }
 FAKE_API void Kalvi64_SetMode(void *, int index, int mode)
 {
-    Log("SetMode", N(index) + "," + N(mode));
+    Log("SetMode", index, mode);
 }
 FAKE_API void Kalvi64_SetSpeed(void *, int index, double speed)
 {
-    char b[64];
-    // %g drops trailing zeros: 125.0 is logged as 125 and 45.45 as 45.45.
-    std::snprintf(b, sizeof b, "%d,%g", index, speed);
-    Log("SetSpeed", b);
+    Log("SetSpeed", index, speed);
 }
 FAKE_API void Kalvi64_SetRxCarrier(void *, int index, int freq)
 {
-    Log("SetRxCarrier", N(index) + "," + N(freq));
+    Log("SetRxCarrier", index, freq);
 }
 FAKE_API void Kalvi64_SetAFC(void *, int index, int on)
 {
-    Log("SetAFC", N(index) + "," + N(on));
+    Log("SetAFC", index, on);
 }
 FAKE_API void Kalvi64_SetNET(void *, int on)
 {
-    Log("SetNET", N(on));
+    Log("SetNET", on);
 }
 FAKE_API void Kalvi64_SetReqRX(void *, int on)
 {
-    Log("SetReqRX", N(on));
+    Log("SetReqRX", on);
 }
 FAKE_API void Kalvi64_SetCharset(void *, int index, int charset)
 {
-    Log("SetCharset", N(index) + "," + N(charset));
+    Log("SetCharset", index, charset);
 }
 FAKE_API void Kalvi64_SetAFCLevel(void *, int level)
 {
-    Log("SetAFCLevel", N(level));
+    Log("SetAFCLevel", level);
 }
 FAKE_API void Kalvi64_SetAFCWidth(void *, int width)
 {
-    Log("SetAFCWidth", N(width));
+    Log("SetAFCWidth", width);
 }
 FAKE_API void Kalvi64_SetCollectType(void *, int ctype)
 {
-    Log("SetCollectType", N(ctype));
+    Log("SetCollectType", ctype);
 }
 FAKE_API void Kalvi64_SetRXEnabled(void *, int index, int on)
 {
-    Log("SetRXEnabled", N(index) + "," + N(on));
+    Log("SetRXEnabled", index, on);
 }
 FAKE_API void Kalvi64_SetSQLevel(void *, int index, int level)
 {
-    Log("SetSQLevel", N(index) + "," + N(level));
+    Log("SetSQLevel", index, level);
 }
 FAKE_API void Kalvi64_SetTX(void *p, int on)
 {
-    Log("SetTX", N(on));
+    Log("SetTX", on);
     if (p)
         E(p)->tx = on != 0;
 }
@@ -206,7 +226,7 @@
 // check that the result is passed on.
 FAKE_API int Kalvi64_SendText(void *, const char *text)
 {
-    Log("SendText", text ? text : "null");
+    Log("SendText", text);
     return 7;
 }
 // Getters such as this one leave no line, so a host that polls them does not disturb exact log
@@ -218,12 +238,12 @@
 #endif
 FAKE_API void Kalvi64_AddNotch(void *p, int freq)
 {
-    Log("AddNotch", N(freq));
+    Log("AddNotch", freq);
     E(p)->notches.push_back(freq);
 }
 FAKE_API void Kalvi64_DeleteNotch(void *p, int index)
 {
-    Log("DeleteNotch", N(index));
+    Log("DeleteNotch", index);
     auto &v = E(p)->notches;
     // A negative index removes all the notches; one past the end is recorded but changes nothing.
     if (index < 0)
@@ -241,12 +261,12 @@
 }
 FAKE_API int Kalvi64_SetSendSingleTone(void *, int on)
 {
-    Log("SetSendSingleTone", N(on));
+    Log("SetSendSingleTone", on);
     return on != 0;
 }
 FAKE_API void Kalvi64_SetModGain(void *p, int gain)
 {
-    Log("SetModGain", N(gain));
+    Log("SetModGain", gain);
     E(p)->modGain = gain;
 }
 FAKE_API int Kalvi64_GetModGain(void *p)
@@ -265,7 +285,7 @@
 // channel.
 FAKE_API int Kalvi64_GetSN(void *p, int index)
 {
-    Log("GetSN", N(index));
+    Log("GetSN", index);
     return p ? E(p)->sn : 0;
 }
 FAKE_API int Kalvi64_GetSQ(void *, int)
@@ -307,7 +327,6 @@
 }
 FAKE_API void Kalvi64_SetSoundFiles(void *, const char *in, const char *out)
 {
-    // A null path is logged as the word null, which keeps it apart from an empty one.
-    Log("SetSoundFiles", std::string(in ? in : "null") + "," + (out ? out : "null"));
+    Log("SetSoundFiles", in, out);
 }
 #endif
